The test of refused output requests sends its twelve requests in one list and names the main-log line expected for each in a second list further down. To see which value causes which refusal, a reader must match the two by channel number, and channel 99 occurs twice. A request without an expected line also goes unnoticed. State each request's channel, value and expected message together, with the same requests and checks.

OutputRequestRejections makes twelve OutputRequest calls, commits them with OutputRequestCompleted, and then walks an array of message and channel pairs, passing each to InMainLog. The two lists run in the same order, but nothing in the code ties them together. The value that provokes a refusal stands only in the first list and the message only in the second, so the channel number is the sole link. For channel 99 even that link is ambiguous: RealValue(4100.0) should give the wrong-type message and IntValue(3600) the undefined-channel one, and only position and the remark beside the second call tell the reader so. The split also lets the lists drift. If someone adds a thirteenth call and forgets its pair, the loop still checks twelve messages and passes.

I want one table whose rows hold the channel, the value and the message. One loop over it sends the requests, OutputRequestCompleted follows once, and a second loop checks the log. A helper that sends one request and checks its message at once would also bring the three together, but it would look at the log before the later requests have gone out, whereas today the messages are checked after the commit. Two loops over the same table keep that sequence. A small local struct suits the rows better than nested pairs, because the value gets a name. The single std::pair in this test then disappears, and with it the reason for including utility; I still have to check that no other test in the file needs that header.

THodnota is a packed record that OutputRequest takes by value, so keeping one in a table row and passing it on is an ordinary copy. The row for channel 6001 holds TextValue(nullptr), and that null pointer reaches the driver just as it does now. All the values are built before the first call instead of between calls, which makes no difference because they depend only on constants. The short remarks about 3600, 3500 and the second request to 99 stay on their rows, since they explain what the message alone does not; the one about a wrong type goes, because the message says it.

Take channel 3005 with positive infinity. At present the value is in the sixth call and the expectation for the invalid REAL message is in the sixth pair, well below it. In the table both are in the sixth row, the driver receives the same infinity, and InMainLog receives the same message and 3005. For channel 99, the row with 4100.0 carries the wrong-type message and the row with 3600 carries the undefined-channel message, so neither depends on counting positions.

No check is dropped or loosened: there are still twelve requests in the same order, one commit and twelve log expectations that print the channel on failure. The following checks, that nothing was queued and that 3600 has status 17, see the same driver state. A row added without a message would make InMainLog search for the bare channel number, which probably fails, so a forgotten expectation should now show up.

@@ -1,7 +1,5 @@
 // Every request the driver refuses: the status the channel ends with, the
 // RUN trace and the main-log line, through the loaded library.
-#include <utility>
-
 #include "e2e/RunningDriver.h"
 
 #ifdef RV_HAVE_SIMULATOR
@@ -86,35 +84,27 @@
 }
 
 TEST_F(Refusals, OutputRequestRejections) {
-    lib().OutputRequest(d(), 7, IntValue(1));
-    lib().OutputRequest(d(), 2000, BitValue(true));
-    lib().OutputRequest(d(), 6100, IntValue(1));
-    lib().OutputRequest(d(), 3600, RealValue(1.0));                 // undeclared
-    lib().OutputRequest(d(), 3500, RealValue(1.0));                 // interface 2 undeclared
-    lib().OutputRequest(d(), 3005, RealValue(std::numeric_limits<double>::infinity()));
-    lib().OutputRequest(d(), 6001, TextValue(nullptr));
-    lib().OutputRequest(d(), 4010, RealValue(1.0));                 // wrong type
-    lib().OutputRequest(d(), 6, RealValue(1.0));
-    lib().OutputRequest(d(), 51, BitValue(true));
-    lib().OutputRequest(d(), 99, RealValue(4100.0));
-    lib().OutputRequest(d(), 99, IntValue(3600));                  // names an undeclared channel
+    const struct {
+        uint32_t Channel;
+        THodnota Value;
+        std::string_view Message;  // in the main log, before the channel number
+    } refused[] = {
+        {7, IntValue(1), "OutputRequest - požadavek na neplatný kanál "_cp},
+        {2000, BitValue(true), "OutputRequest - požadavek na neplatný kanál "_cp},
+        {6100, IntValue(1), "OutputRequest - požadavek na neplatný kanál "_cp},
+        {3600, RealValue(1.0), "OutputRequest - požadavek na neplatné rozhraní kanálu "_cp},      // undeclared
+        {3500, RealValue(1.0), "OutputRequest - požadavek na nedefinované rozhraní kanálu "_cp},  // interface 2 undeclared
+        {3005, RealValue(std::numeric_limits<double>::infinity()), "OutputRequest - předána neplatná REAL hodnota kanálu "_cp},
+        {6001, TextValue(nullptr), "OutputRequest - předána neplatná STRING hodnota kanálu "_cp},
+        {4010, RealValue(1.0), "OutputRequest - chybný datový typ kanálu "_cp},
+        {6, RealValue(1.0), "OutputRequest - chybný datový typ kanálu "_cp},
+        {51, BitValue(true), "OutputRequest - chybný datový typ kanálu "_cp},
+        {99, RealValue(4100.0), "OutputRequest - chybný datový typ kanálu "_cp},
+        {99, IntValue(3600), "OutputRequest - požadavek na nedefinovaný kanál "_cp},  // names an undeclared channel
+    };
+    for (const auto& r : refused) lib().OutputRequest(d(), r.Channel, r.Value);
     lib().OutputRequestCompleted(d());
-
-    const std::pair<std::string_view, uint32_t> inMainLog[] = {
-        {"OutputRequest - požadavek na neplatný kanál "_cp, 7},
-        {"OutputRequest - požadavek na neplatný kanál "_cp, 2000},
-        {"OutputRequest - požadavek na neplatný kanál "_cp, 6100},
-        {"OutputRequest - požadavek na neplatné rozhraní kanálu "_cp, 3600},
-        {"OutputRequest - požadavek na nedefinované rozhraní kanálu "_cp, 3500},
-        {"OutputRequest - předána neplatná REAL hodnota kanálu "_cp, 3005},
-        {"OutputRequest - předána neplatná STRING hodnota kanálu "_cp, 6001},
-        {"OutputRequest - chybný datový typ kanálu "_cp, 4010},
-        {"OutputRequest - chybný datový typ kanálu "_cp, 6},
-        {"OutputRequest - chybný datový typ kanálu "_cp, 51},
-        {"OutputRequest - chybný datový typ kanálu "_cp, 99},
-        {"OutputRequest - požadavek na nedefinovaný kanál "_cp, 99},
-    };
-    for (const auto& [message, c] : inMainLog) EXPECT_TRUE(InMainLog(message, c)) << c;
+    for (const auto& r : refused) EXPECT_TRUE(InMainLog(r.Message, r.Channel)) << r.Channel;
     EXPECT_TRUE(o.Run("OR  9").empty()) << "nothing was queued";
 
     EXPECT_EQ(WatchedStatus(3600), 17);
